In the menu sheet code, the header layout is held together by repeated bare numbers. The close button's far edges, the top of the content and the right end of the title all depend on the same 150 units, but only a comment says so for the first two. AddSlider also spells out the same object creation chain for the slider, its fill and its handle. State each of these once, so that resizing the close button cannot leave the content or the title misplaced. Existing sheets and sliders must keep exactly the positions, object names and order they have now.

Sheet places three children by offsets from the sheet's edges. The close button is anchored to the top right corner with offsets {-150, -150} and {-30, -30}, so it is a square of 120 units that starts 30 units from both edges. The content group ends at -150 from the top, and the title's right offset is -160. These numbers belong together, but the code writes them as unrelated literals.

The comment above Sheet records part of this, since it says the content starts 150 below the top, just where the close button ends. It says nothing about the title, which stops 10 units before the button's left edge. Someone who enlarges the button to 140 units has to change the offset pair on the button, then the content's top, then the title's right end. Missing the content lets it run under the button, and missing the title lets a long title run into it.

I therefore want the button's inset and its size as the two basic values, and the distance it reaches from the edges as their sum. CloseInset is 30, CloseSize is 120, and CloseReach comes out as 150. The button's outer offsets and the content's top use CloseReach directly, while the title's right offset is -CloseReach - TitleGap with TitleGap at 10. The content's 32 appears three times in one call, for left, bottom and right, so it becomes ContentInset for the same reason.

I leave the title's 48, -130 and -20 as literals. Each appears once, and none of them follows from the button's geometry: the title spans 20 to 130 below the top, while the button spans 30 to 150. Deriving them from CloseReach would claim a relation that the numbers do not show. Making the new values public is also unnecessary, because callers pass Sheet only a name, a title, a height, a close handler and content, so an unnamed namespace in this file is enough.

A sheet of height 900 shows that nothing moves. It covers 250 to 1150 from the bottom of the screen, so today the button's lower edge and the content's top are both at 1150 - 150 = 1000, and the button's upper edge is at 1120. With the constants, the button and the content use 30 + 120 = 150 and land on the same 1000, and the upper edge still uses 30. If the sheet is 1000 units wide, the title ends at 840 and the button starts at 850, both before and after. All of these are whole numbers that a float holds exactly, so the derived offsets equal the old ones even under an exact comparison.

The second repetition is in AddSlider. The slider, the fill and the handle are each made by calling scene.CreateObject with a name, an empty tag and a parent, then AddComponent on the result. Only the name, the parent and the component type differ. A small template, AddElement, can take the scene, the parent and the name and return the new component by reference, so each of the three places says only what is particular to it.

I considered describing the slider as a blueprint, as Sheet does for its parts, but UiBlueprint offers only groups, images, texts and buttons. A slider would need an additional component on a group object, which probably leaves two interface elements on one object. I also considered having the helper apply the art, since the slider and the fill both call UiArt::Apply. The handle takes the circle from ShellArt instead, so that helper would serve two of the three and need an exception for the last. Creating the object is the part that all three share.

The order of creation has to stay as it is. The fill is made before the handle, and siblings are drawn in their order under the parent, so swapping them would put the fill over the round handle. AddElement runs at the same points where the chains run now, with the same empty tag and the same names "Fill" and "Handle", and it still returns a reference to a component that its object owns. The pointers stored in slider.fill and slider.handle are therefore as valid as before. AddSlider keeps its signature, so the exploration menu's call for its workers slider needs no change.

A test could build a sheet of height 900 and check that the close button's lower offset equals the content's upper offset at -150, and that the title's right offset is -160. For the slider, it could check that the object has exactly the children "Fill" and "Handle" in that order, and that the two stored pointers refer to their components. Such checks hold for the present code as well, which is what I want here, because the result must not differ. The comment above Sheet can then drop its number and keep only the relation, since the value is stated by the constants.

@@ -14,21 +14,42 @@
 
 using engine::UiBlueprint;
 
+namespace {
+
+// The close button is a square in the sheet's top right corner, equally far from both edges.
+constexpr float CloseInset = 30.0f;
+constexpr float CloseSize = 120.0f;
+// How far the close button reaches from the top and right edges. The content starts at this depth.
+constexpr float CloseReach = CloseInset + CloseSize;
+// Free space between the title and the close button.
+constexpr float TitleGap = 10.0f;
+// Free space between the content and the sheet's left, right and bottom edges.
+constexpr float ContentInset = 32.0f;
+
+// Creates an object under `parent` at once and returns its only component, an element of type T.
+template <class T>
+T& AddElement(engine::Scene& scene, engine::SceneObject& parent, const std::string& name) {
+    return scene.CreateObject(name, "", &parent).AddComponent<T>();
+}
+
+} // namespace
+
 // Stands on the tab bar: a height of 900 covers 250 to 1150 from the bottom of the screen. The
-// content starts 150 below the top, just where the close button ends.
+// content starts just where the close button ends.
 UiBlueprint Sheet(const std::string& name, const std::string& title, float height, std::function<void()> close,
                   std::vector<UiBlueprint> content) {
     return Art(UiBlueprint::Image(name), "panel")
         .Anchors({0, 0}, {1, 0}, {Margin, TabBarHeight}, {-Margin, TabBarHeight + height})
         .Raycast()
         .Child(Label("Title", title, 60, true)
-                   .Anchors({0, 1}, {1, 1}, {48, -130}, {-160, -20})
+                   .Anchors({0, 1}, {1, 1}, {48, -130}, {-CloseReach - TitleGap, -20})
                    .Align(engine::TextAlign::Left))
         .Child(Art(UiBlueprint::Button("CloseButton"), "close")
-                   .Anchors({1, 1}, {1, 1}, {-150, -150}, {-30, -30})
+                   .Anchors({1, 1}, {1, 1}, {-CloseReach, -CloseReach}, {-CloseInset, -CloseInset})
                    .OnClick(std::move(close)))
-        .Child(
-            UiBlueprint::Group("Content").Anchors({0, 0}, {1, 1}, {32, 32}, {-32, -150}).Children(std::move(content)));
+        .Child(UiBlueprint::Group("Content")
+                   .Anchors({0, 0}, {1, 1}, {ContentInset, ContentInset}, {-ContentInset, -CloseReach})
+                   .Children(std::move(content)));
 }
 
 UiBlueprint Art(UiBlueprint blueprint, const std::string& art) {
@@ -59,17 +80,17 @@
 // set here, so a caller that needs a particular maximum sets it on the returned slider.
 engine::UiSlider& AddSlider(engine::Scene& scene, engine::SceneObject& parent, const std::string& name, Vec2 anchorMin,
                             Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
-    auto& slider = scene.CreateObject(name, "", &parent).AddComponent<engine::UiSlider>();
+    auto& slider = AddElement<engine::UiSlider>(scene, parent, name);
     slider.anchorMin = anchorMin;
     slider.anchorMax = anchorMax;
     slider.offsetMin = offsetMin;
     slider.offsetMax = offsetMax;
     UiArt::Apply(slider, "panel/indented");
     slider.wholeNumbers = true;
-    auto& fill = scene.CreateObject("Fill", "", &slider.Object()).AddComponent<engine::UiImage>();
+    auto& fill = AddElement<engine::UiImage>(scene, slider.Object(), "Fill");
     UiArt::Apply(fill, "button/green");
     slider.fill = &fill;
-    auto& handle = scene.CreateObject("Handle", "", &slider.Object()).AddComponent<engine::UiImage>();
+    auto& handle = AddElement<engine::UiImage>(scene, slider.Object(), "Handle");
     handle.texture = ShellArt::Circle();
     handle.color = engine::Color::White();
     handle.SetBox({0.0f, 0.5f}, {120.0f, 120.0f});
